When DrawString gets wrapped text that is too tall for its rectangle and ellipsis trimming is off, the bottom edge cuts through whichever line crosses it, often leaving an unreadable strip of letter tops. With vertical centring the first line can be sliced too. Such text should end at the last line whose baseline still lies inside the rectangle, and vertical centring should place just the lines that are shown. The first line must always be drawn. Text that fits, single-line text and ellipsis-trimmed text should look as they do now, and the return value should keep its meaning.

DrawString lays out the text, takes its pixel size, picks x and y, clips to the layout rectangle and calls pango_cairo_show_layout on the whole layout. For wrapped text without ellipsis, the only thing that stops an overlong text is therefore the clip. A clip knows nothing about lines, so it cuts wherever the bottom edge happens to fall.

The height that MakeLayout gives Pango does not help here. Pango heeds a layout height only when ellipsizing is on, so an untrimmed layout keeps every line, however small the rectangle is. The call looks as if it limited the text, which is misleading, so I want a comment there that says who really decides which lines appear.

Take a font whose lines are 16 units high with the baseline 13 units below each line's top, and three such lines in a 40-high rectangle. The text is 48 high. Drawn from the top, the third line spans 32 to 48, so its upper 8 units show, while its baseline at 45 is outside. The user sees a row of letter tops that cannot be read.

With verticalCenter set, the same input is worse. The present formula gives y an offset of (40 - 48) / 2, which is -4. The first line then starts 4 units above the rectangle and loses its top, and the third line still loses its bottom. The overflow of a line that nobody can read damages one that would otherwise be intact.

The question is which lines deserve to be shown. Requiring the full logical height of a line to fit is the obvious rule, but it is too strict. The door-plate dialog draws 14-pixel arial into a rectangle 31 high, and two lines of 16 would need 32. Dropping the second line for one missing unit, which is descender space at most, would remove text that can be read today.

I use the baseline instead. A line whose baseline is inside the rectangle shows the bodies of its letters and at worst loses part of its descenders, while a line whose baseline is below the bottom edge has lost the feet of its letters as well. In the 31-high example with the assumed metrics, the baselines are at 13 and 29, so both lines stay, and the centring offset remains -0.5 as before.

Turning on ellipsizing for all wrapped text would be another way, since Pango would then choose the lines itself. However, TextFormat has an ellipsis flag, and a caller who leaves it off has not asked for a "…" at the end. Shrinking the clip to the bottom of the last shown line is also possible, but ink that rises above the next line's box, or hangs below the last one, would then be handled wrongly. Drawing chosen lines avoids both problems.

FindShownLines walks the layout with a PangoLayoutIter and stops at the first line whose baseline exceeds the available height. It returns the count and the height down to the bottom of the last shown line. That height is rounded up to whole pixels, so that it is comparable with what pango_layout_get_pixel_size reports. The first line is counted without a test, because a rectangle too small for even one line should still show what it can, as it does now.

ShowLines then draws that many lines. It moves to each line's baseline and adds the x of the line's logical rectangle, because that is where Pango keeps the offset of centred or right-aligned lines. Without it, a cut text would jump to the left edge while a fitting one stayed centred. Both helpers need the iterator freed on exit, so I give it a small deleter and a unique_ptr, in line with the owning pointer that MakeLayout already returns.

In DrawString the new path applies only when the text is neither singleLine nor ellipsis and its height exceeds layout.height. Everything else still goes through pango_cairo_show_layout at the same position. I prefer this narrow condition to running every text through ShowLines, because the fitting case then visibly uses the same calls as today.

Centring uses the height of what is shown. For the three-line example the count is two and the shown height is 32, so y moves down by 4, and the lines occupy 4 to 20 and 20 to 36. Both are whole, and the space above and below is equal. I considered clamping the offset at zero, but a lone line that is taller than its rectangle is centred today and loses a little on each side. Clamping would push all of that loss onto its feet, so I leave the formula alone apart from the height it reads.

A trailing line break is a useful edge case. "OK\n" has two lines, the second one empty, so in a 20-high rectangle the total is 32 and centring currently moves y by -6, which slices the only visible word. The second baseline is at 29, so that empty line is left out, the shown height is 16, and y moves down by 2. The function still returns true here, as it does now.

The return value keeps reading the full height, not the shown one. A left-out line has its baseline below layout.height, so the full text is necessarily taller than the rectangle, and the existing comparison already reports it as trimmed. No extra term is needed. Only the comment beside the return has to change, because the clip is no longer the sole reason why text is missing. MeasureStringHeight should go on counting all lines, since the message box adds 2 to its result to get the height it needs.

A test can avoid depending on font metrics by comparing drawings. It would measure one line, choose a rectangle two and a quarter lines high, and draw "a\nb\nc" and "a\nb" on two image surfaces. The quarter line should probably stay above the third baseline in any ordinary font. The pixels should be equal both with and without verticalCenter, while the first call returns true and the second returns false. A further case should use a rectangle lower than one line and check that some ink still appears, and another should repeat the comparison with TextAlign::Center to pin down the horizontal offset.

@@ -3,6 +3,8 @@
  * state around its work. DrawString and MeasureStringHeight share MakeLayout, so measured heights
  * follow the same wrapping rules as drawn text. Single untrimmed lines are laid out at their
  * natural width; DrawString then places them itself and clips them to the layout rectangle.
+ * Wrapped untrimmed text that is too tall ends at the last line whose baseline is still inside the
+ * rectangle, so that the bottom edge leaves no strip of unreadable letter tops.
  */
 #include "ui/Drawing.h"
 #include "platform/CairoPtr.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "core/GLibPtr.h"
 
@@ -95,10 +98,56 @@
   } else {
     // Wrapping breaks at words and falls back to characters for a word wider than the rectangle.
     pango_layout_set_wrap(pango.get(), PANGO_WRAP_WORD_CHAR);
+    // Pango heeds this height only when it ellipsizes. Untrimmed text keeps all its lines here, and
+    // DrawString chooses the ones to show.
     pango_layout_set_height(pango.get(), static_cast<int>(layout.height * PANGO_SCALE));
   }
   pango_layout_set_ellipsize(pango.get(), format.ellipsis ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
   return pango;
+}
+
+struct LayoutIterFree {
+  void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
+using LayoutIterPtr = std::unique_ptr<PangoLayoutIter, LayoutIterFree>;
+
+// The leading lines of a layout that are worth showing in a rectangle too low for all of them.
+struct ShownLines {
+  int count = 0;
+  int height = 0;  // pixels from the layout's top to the bottom of the last shown line
+};
+
+// Counts the lines whose baseline lies within `available` units of the layout's top. Such a line
+// loses at most part of its descenders to the clip; a line with its baseline further down would
+// show only the tops of its letters. The first line always counts, however low the rectangle is.
+ShownLines FindShownLines(PangoLayout* pango, double available) {
+  ShownLines shown;
+  LayoutIterPtr iter(pango_layout_get_iter(pango));
+  do {
+    const double baseline = pango_units_to_double(pango_layout_iter_get_baseline(iter.get()));
+    if (shown.count > 0 && baseline > available) break;
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+    // Rounded up, as pango_layout_get_pixel_size rounds the height of a whole layout.
+    shown.height = PANGO_PIXELS_CEIL(logical.y + logical.height);
+    ++shown.count;
+  } while (pango_layout_iter_next_line(iter.get()));
+  return shown;
+}
+
+// Draws the first `count` lines where pango_cairo_show_layout would put them for a layout with its
+// top-left corner at (x, y).
+void ShowLines(cairo_t* cr, PangoLayout* pango, int count, double x, double y) {
+  LayoutIterPtr iter(pango_layout_get_iter(pango));
+  for (int i = 0; i < count; ++i) {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+    const int baseline = pango_layout_iter_get_baseline(iter.get());
+    // logical.x carries the offset of a centred or right-aligned line.
+    cairo_move_to(cr, x + pango_units_to_double(logical.x), y + pango_units_to_double(baseline));
+    pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter.get()));
+    if (!pango_layout_iter_next_line(iter.get())) break;
+  }
 }
 
 }  // namespace
@@ -126,6 +175,12 @@
   const bool naturalWidth = format.singleLine && !format.ellipsis;
   int width = 0, height = 0;
   pango_layout_get_pixel_size(pango.get(), &width, &height);
+  // Wrapped text that is too tall is cut between lines. A single line has no further line to leave
+  // out, and Pango has already trimmed text with an ellipsis, so both are left to the clip.
+  const bool cutByLine = !format.singleLine && !format.ellipsis && height > layout.height;
+  const ShownLines shown = cutByLine ? FindShownLines(pango.get(), layout.height) : ShownLines{};
+  // Centring goes by what is shown; `height` stays that of the whole text for the result below.
+  const int shownHeight = cutByLine ? shown.height : height;
   double x = layout.x;
   // A 100-wide rectangle and a 140-wide line move x by -20, and the clip below cuts 20 units from
   // each side.
@@ -133,18 +188,24 @@
   if (naturalWidth && format.align == TextAlign::Far) x += layout.width - width;
   double y = layout.y;
   // A 30-high rectangle and a 16-high line move y down by 7.
-  if (format.verticalCenter) y += (layout.height - height) / 2.0;
+  // Of three 16-high lines, a 40-high rectangle shows two; they are 32 high and move y down by 4.
+  if (format.verticalCenter) y += (layout.height - shownHeight) / 2.0;
 
   cairo_save(cr);
   cairo_rectangle(cr, layout.x, layout.y, layout.width, layout.height);
   cairo_clip(cr);
   cairo_set_source_rgba(cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, colour.a / 255.0);
-  cairo_move_to(cr, x, y);
-  pango_cairo_show_layout(cr, pango.get());
+  if (cutByLine) {
+    ShowLines(cr, pango.get(), shown.count, x, y);
+  } else {
+    cairo_move_to(cr, x, y);
+    pango_cairo_show_layout(cr, pango.get());
+  }
   cairo_restore(cr);
 
   // Natural width or height beyond the rectangle also counts as trimmed, since the clip cut that
-  // text off.
+  // text off or its last lines were left out. A line that is left out has its baseline below the
+  // rectangle, so the whole text's height always exceeds layout.height then.
   return pango_layout_is_ellipsized(pango.get()) || width > layout.width || height > layout.height;
 }
 
